The end-to-end check of the properties window's Übernehmen button covers only a nearest type from the Stahl table and never checks which values are offered before the press. It should also cover a nearest type from Alu, and confirm the offered neutral factor, so a wrong offer or table is caught.

The present check waits for the button, reads its caption and posts the click. It then expects "St 2,0" in the type list and "Stahl" in the table list. Between the caption and the click, nothing looks at what the window offers. If the compared column showed another type's neutral factor while the button still chose St 2,0, these lines would pass. The expected table is also a weak point: Stahl is the first table of the workshop's value file, so a search or a selection that never left the first table would satisfy the check too.

For the offer, I read row 3, the neutral factor, just before the click. With a document at 0.45, column 2 must show 0.450 and column 4 must show 0.440, St 2,0's factor. Row 3 is the useful row because the neutral factor differs between all the types of the value file, whereas thickness and relief depth repeat across the tables. I compare through LocalNumber, because psm shows numbers in the user's own format.

For the other table, I add a separate case rather than a second document in the same one, so that each starts with no type chosen and a failure names its table. The document has the values 2, 3, 0.4, 4 and 2.5 in millimetres. Al 2,0 equals it in four of the five values and St 2,0 in only two, so the nearest type does not hang on a tie. The old check has no such input. In the new case, a psm that looked only in Stahl would offer 0.440 at best, while the expected value is 0.400, and after the click the lists must read "Al 2,0" and "Alu".

I leave the note's text alone in both cases: its wording for a single differing value is probably a singular form, and I would have to check that first. The new case also expects a write count of 0, because pressing this button should only choose a type, while writing is the write button's job. The program itself needs no change.

@@ -100,6 +100,9 @@
     ASSERT_TRUE(WaitUntil([&] { return psm.InfoButton() != nullptr; }, NoticeMs));
     EXPECT_EQ(TextOf(psm.InfoButton()), L"Übernehmen");
 
+    // Offered beside the document's own neutral factor: that of St 2,0.
+    EXPECT_EQ(psm.InfoLabel(2, 3), LocalNumber(L"0.450"));
+    EXPECT_EQ(psm.InfoLabel(4, 3), LocalNumber(L"0.440"));
     PostMessageW(psm.InfoButton(), BM_CLICK, 0, 0);
     ASSERT_TRUE(
         WaitUntil([&] { return psm.Selected(MainControl::TypeList) == L"St 2,0"; }, NoticeMs));
@@ -117,5 +120,23 @@
                   NoticeMs));
 }
 
+TEST_F(PropertiesWindow, ItsButtonChoosesTheNearestTypeOfAnotherTable) {
+    // Al 2,0 but a last value of 2.5 mm instead of 2 mm; St 2,0 has only two equal values.
+    ASSERT_NO_FATAL_FAILURE(StartCad(R"(
+sheetmetal Blech.psm
+  values 0.002 0.003 0.4 0.004 0.0025
+)"));
+    ASSERT_NO_FATAL_FAILURE(StartPsm());
+    ASSERT_EQ(psm.Selection(MainControl::TypeList), -1);
+    psm.Click(MainControl::PropertiesButton);
+    ASSERT_TRUE(WaitUntil([&] { return psm.InfoButton() != nullptr; }, NoticeMs));
+    EXPECT_EQ(psm.InfoLabel(4, 3), LocalNumber(L"0.400"));
+    PostMessageW(psm.InfoButton(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return psm.Selected(MainControl::TypeList) == L"Al 2,0"; }, NoticeMs));
+    EXPECT_EQ(psm.Selected(MainControl::TableList), L"Alu");
+    EXPECT_EQ(simcad.WriteCount(), 0);
+}
+
 } // namespace
 } // namespace psm::e2e
